The plain-notification tests cover made fields whose situation is mostly settled before the broadcast starts. They should also follow a field as that situation changes. A field may gain or lose a component of its own, start sharing a lookup dataset with another field, or switch to a different lookup dataset. A default field may be given a component while its dataset is open. In the reopening test, the recorder's messages should be checked at every open and every close, not just as a total. Otherwise a broadcast that wrongly passes by a changed field could go unnoticed.

An owner's broadcast may pass a component by when telling it would do nothing. The framework's header states the condition: the component's class adds nothing to TComponent's Notification, and the component owns nothing and lists no free notifications. A field keeps its own mark in step with its lookup dataset. Every part of that condition can change after the field is made, so the interesting failures are stale answers: a field judged plain once and then skipped after it has something to pass on.

The present X block takes one measurement. A component joins the form, is named X and leaves, and the log must be "Inner+", "R+", "Inner-X", "R-X". That proves that a recorder inside a made field hears the broadcast in that one arrangement. It says nothing about the same field once the recorder has gone, once it has come back, or about a plain field that acquires a recorder later.

All of these cases need the same measurement, so I want it in one place. A small helper, HeardOfX, clears the log, lets a guest join the given owner, names it, removes it and returns a copy of the log. The guest is held by a unique_ptr, so it is destroyed only after the copy has been taken, just as the present code compares the log before it deletes x. The remark that the insertion is heard before the name moves to the helper, because that is where the behaviour now arises.

I considered giving Recorder more state instead, such as separate counters for insertions and removals. That would lose the order of the messages, which the present expectation does pin. Comparing whole logs keeps that strength and makes each new expectation readable beside the first one.

With the helper in place, the first check keeps its expected value of four strings, now held in heardByBoth. I then take Inner out of withChild. The same broadcast must give just "R+" and "R-X", since nothing under the field is left to hear it. Putting Inner back must give the four strings again. RemoveComponent and InsertComponent may themselves produce messages, but the helper clears the log first, so these cannot blur the result.

The opposite direction starts from plain, which owns nothing when it is made. I give it a recorder named Late and expect "Inner+", "Late+", "R+", "Inner-X", "Late-X", "R-X". The position of Late rests on the broadcast running from the last component to the first. The present expectation already suggests this order, because Inner, under a field made after R, speaks before R. Deleting Late must bring back the four-string result, which also shows that its departure does not disturb the others.

The lookup side has a similar gap. The present L2 case sets one field's lookup dataset, deletes the dataset and checks that the field forgets it. If the broadcast stopped after the first interested field, that check could still pass. Setting L2 on plain as well and requiring nullptr from both fields closes that hole. It also covers a field that had no lookup dataset when it was made.

Switching is a separate risk. A field that looks up in L3 and is then set to L4 must still hold L4 after L3 is destroyed, and must hold nullptr once L4 is destroyed. The middle check matters, because a field that cleared its reference on any removal would satisfy the final check alone. I destroy the datasets while they are still owned by the form, so the news travels through the owner tree as it does for L2.

In the reopening test the log is checked once after the rounds, against 3u * 2u * 3u, which is 18 messages. A total cannot say when the messages came. Three leaves announced at the following open instead of at the close would be invisible in every round but the last. I note the log size before each open and require three more messages after the open and six more after the close. In the first round that means 3 and then 6, and in the second 9 and then 12. The check of 18 stays as it is.

Default fields deserve their own case, because they are owned by the dataset rather than by the form, so the broadcast has to pass through one more level. While the dataset is open and field B owns nothing, the form's broadcast must leave the log empty. Once B owns a recorder, the result must be "Inner+" and "Inner-X". A close may keep a default field for the next open only while its settings are as made, and the framework counts owned components among those settings. So B must show no components at the start of every round, and the dataset must own nothing after every close. I run this with FreshOpens both true and false, so that the fields made new each time and the kept ones answer alike, and I reset the switch at the end as the neighbouring test does.

I do not try to give a default field a lookup dataset while the dataset is open. TField has a CheckInactive, and its lookup setter probably uses it, so such a case would risk testing that guard rather than the broadcast. The lookup cases therefore stay with the made fields of the first test, whose dataset is never opened there. I also detach the new recorder's log before each close, because the messages sent while the field is being torn down are not what this case is about.

These cases should hold with the framework as it stands, since each expectation follows from its documented rules or from a log the tests already require. That still has to be confirmed by running them. The opening comment of the file should also say that a field counts as having something to do even when it comes to that after it is made, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // Fields a definition makes are passed by in an owner's insert/remove broadcast while their
 // Notification would do nothing (no lookup dataset, no components of their own, no free
 // notifications). Whatever else hears the broadcast must hear it as before, and a field that
-// does have something to do must still be told.
+// does have something to do must still be told, also when it came to that after it was made.
 #include "VectorDataSet.h"
 
 #include "platform/fw/Classes.h"
@@ -31,6 +31,16 @@
     }
 };
 
+// What the log gets while a component joins the owner and leaves it again as X (named after it
+// joined: the insertion is heard before the name).
+std::vector<std::string> HeardOfX(TComponent& owner, std::vector<std::string>& log) {
+    log.clear();
+    auto x = std::make_unique<TComponent>(&owner);
+    x->SetName("X");
+    owner.RemoveComponent(x.get());
+    return log;
+}
+
 // The owner tree: Form owns the dataset D, a lookup dataset L, a recorder R; fields made from
 // D's definitions (D's fields) are owned by Form too, one of them owning a recorder of its own.
 TEST(PlainNotification, FieldsMadeByDefinitionsStillHearWhatConcernsThem) {
@@ -59,12 +69,23 @@
 
     // Every other component hears an insertion and a removal, including the recorder a made
     // field owns.
-    auto* x = new TComponent(&form);
-    x->SetName("X");
-    form.RemoveComponent(x);
-    // (named after it joined: the insertion is heard before the name)
-    EXPECT_EQ(log, (std::vector<std::string>{"Inner+", "R+", "Inner-X", "R-X"}));
-    delete x;
+    const std::vector<std::string> heardByBoth = {"Inner+", "R+", "Inner-X", "R-X"};
+    EXPECT_EQ(HeardOfX(form, log), heardByBoth);
+
+    // The made field loses its recorder and gets it back.
+    withChild->RemoveComponent(inner);
+    EXPECT_EQ(HeardOfX(form, log), (std::vector<std::string>{"R+", "R-X"}));
+    withChild->InsertComponent(inner);
+    EXPECT_EQ(HeardOfX(form, log), heardByBoth);
+
+    // The plain field owns a recorder for a while.
+    auto* late = new Recorder(plain);
+    late->SetName("Late");
+    late->log = &log;
+    EXPECT_EQ(HeardOfX(form, log),
+              (std::vector<std::string>{"Inner+", "Late+", "R+", "Inner-X", "Late-X", "R-X"}));
+    delete late;
+    EXPECT_EQ(HeardOfX(form, log), heardByBoth);
 
     // The lookup dataset leaving the owner tree reaches the field that looks up in it.
     log.clear();
@@ -81,11 +102,26 @@
     EXPECT_EQ(plain->LookupDataSet(), nullptr);
     delete lookup;
 
-    // A lookup dataset destroyed while still in the tree: the field forgets it.
+    // A lookup dataset destroyed while still in the tree: both fields that look up in it forget
+    // it.
     auto* lookup2 = new fwtest::VectorDataSet(&form);
     lookup2->SetName("L2");
     withLookup->SetLookupDataSet(lookup2);
+    plain->SetLookupDataSet(lookup2);
     delete lookup2;
+    EXPECT_EQ(withLookup->LookupDataSet(), nullptr);
+    EXPECT_EQ(plain->LookupDataSet(), nullptr);
+
+    // A field moved to another lookup dataset keeps that one when the earlier one goes.
+    auto* lookup3 = new fwtest::VectorDataSet(&form);
+    lookup3->SetName("L3");
+    auto* lookup4 = new fwtest::VectorDataSet(&form);
+    lookup4->SetName("L4");
+    withLookup->SetLookupDataSet(lookup3);
+    withLookup->SetLookupDataSet(lookup4);
+    delete lookup3;
+    EXPECT_EQ(withLookup->LookupDataSet(), lookup4);
+    delete lookup4;
     EXPECT_EQ(withLookup->LookupDataSet(), nullptr);
     recorder->log = nullptr;
     inner->log = nullptr;
@@ -105,11 +141,14 @@
         recorder->SetName("R");
         recorder->log = &log;
         for (int round = 0; round < 3; ++round) {
+            const size_t before = log.size();
             d->Open();
             ASSERT_EQ(d->FieldCount(), 3);
             EXPECT_EQ(d->ComponentCount(), 4) << fresh;
+            EXPECT_EQ(log.size(), before + 3u) << fresh;
             d->Close();
             EXPECT_EQ(d->ComponentCount(), 1) << fresh;
+            EXPECT_EQ(log.size(), before + 6u) << fresh;
         }
         // Each field joins and leaves the dataset's components: the recorder hears each time.
         EXPECT_EQ(log.size(), 3u * 2u * 3u) << fresh;
@@ -118,4 +157,31 @@
     TDataSet::FreshOpens = false;
 }
 
+// A default field given a component while its dataset is open: the component hears the owner
+// tree through the dataset and the field, and the next open shows a field without it.
+TEST(PlainNotification, DefaultFieldGivenAComponentWhileOpenPassesTheBroadcastOn) {
+    for (bool fresh : {true, false}) {
+        TDataSet::FreshOpens = fresh;
+        std::vector<std::string> log;
+        TComponent form;
+        auto* d = new fwtest::VectorDataSet(&form);
+        d->SetName("D");
+        for (const char* name : {"A", "B", "C"}) d->AddFieldDef(name, ftInteger);
+        for (int round = 0; round < 3; ++round) {
+            d->Open();
+            TField* field = d->FieldByName("B");
+            EXPECT_EQ(field->ComponentCount(), 0) << fresh;
+            EXPECT_TRUE(HeardOfX(form, log).empty()) << fresh;
+            auto* inner = new Recorder(field);
+            inner->SetName("Inner");
+            inner->log = &log;
+            EXPECT_EQ(HeardOfX(form, log), (std::vector<std::string>{"Inner+", "Inner-X"})) << fresh;
+            inner->log = nullptr;
+            d->Close();
+            EXPECT_EQ(d->ComponentCount(), 0) << fresh;
+        }
+    }
+    TDataSet::FreshOpens = false;
+}
+
 } // namespace
